Scripts commonly poll audio_is_playing and audio_is_paused with a voice handle, often for many voices in every frame. Each of those calls currently pays for the interpreter's full built-in call set-up just to fetch a yes or no. Make both queries cheaper when they are given a voice handle. The results must stay the same, including their number type, and sound assets and unusual arguments must behave as they do now.

F_AudioIsPlaying and F_AudioIsPaused are tiny: each converts argument 0 with QXGetInt32, asks the front end one question and writes the real 1 or 0. Both are registered with Function_Add alone, so the interpreter always takes the ordinary routine path. That path sets up the running function, the collector's context entry and the code position before the routine starts. For a query this small, that set-up is probably a noticeable share of the cost.

The function table already has a remedy, the direct form attached by Function_SetDirect. The interpreter tries it first when the argument count matches, and the form either does the whole call or answers false having changed nothing. I prefer this to inlining the integer conversion in the routines, because that would save one function call and leave the set-up in place. Caching the playing state is worse, since a voice can end at any moment. Function_SetDirect changes an existing entry and creates none, so the built-in indices do not move.

The contract says that a direct form raises no error or warning. QXGetInt32 can report a misuse, so the direct forms must not call it. They read the argument themselves and serve a real, an int32 or a reference, but only when the resulting id is at least 400001, where voice handles begin. Asset ids are declined because an unknown sound may be reported by the front end's error policy, and that report should come with the usual set-up in place. I expect a finished voice to be a silent false, because polling until a voice ends is the normal use. That still has to be checked in the front end, since the contract depends on it.

Take a real argument of 400007 for a playing voice. Today QXGetInt32 turns it into 400007, Audio_SoundIsPlaying answers true and the script gets the real 1. With the direct form, the range test passes, the same front-end call is made and the script again gets the real 1, without the routine's set-up. A real argument of 12 fails the range test, so the direct form answers false and F_AudioIsPlaying runs as it does now. The range test on reals is negated so that NaN also fails it, and its upper bound keeps the cast to int32_t defined. A string, a bool or undefined reaches the default case and goes to the routine, which converts or refuses it as before.

A test should call both queries with a live voice handle given as a real, as an int32 and as a reference, and expect a real result from each. It should cover a paused voice and a finished one, and confirm that the finished voice produces no report. It should also pass an asset id, NaN, a string and undefined, and compare each result and any error with what the routine gives when called by itself.

@@ -27,6 +27,42 @@
     // SetBool, so the two kinds of result differ in type for a script that inspects it.
     SetReal(&r, Audio_SoundIsPlaying(QXGetInt32(a, 0)) ? 1 : 0);
 }
+
+// Direct forms of audio_is_playing and audio_is_paused, which scripts poll every frame. They serve
+// voice handles only: an asset id may name no sound, and a report about that belongs to the
+// routine, as does every argument that QXGetInt32 could refuse.
+constexpr int32_t kFirstVoiceHandle = 400001;
+
+// Reads a voice handle to the value QXGetInt32 gives; false for anything else.
+bool ReadDirectVoice(const RValue& value, int32_t& voice)
+{
+    switch (value.kind) {
+    case VALUE_REAL:
+        // Negated so that NaN fails too; the upper bound keeps the cast defined.
+        if (!(value.val >= kFirstVoiceHandle && value.val <= INT32_MAX)) return false;
+        voice = static_cast<int32_t>(value.val);
+        return true;
+    case VALUE_INT32: voice = value.v32; break;
+    case VALUE_REF: voice = static_cast<int32_t>(value.v64); break;
+    default: return false;
+    }
+    return voice >= kFirstVoiceHandle;
+}
+bool D_AudioIsPlaying(RValue& r, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    int32_t voice;
+    if (!ReadDirectVoice(*a0, voice)) return false;
+    SetReal(&r, Audio_SoundIsPlaying(voice) ? 1 : 0);
+    return true;
+}
+bool D_AudioIsPaused(RValue& r, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    int32_t voice;
+    if (!ReadDirectVoice(*a0, voice)) return false;
+    SetReal(&r, Audio_SoundIsPaused(voice) ? 1 : 0);
+    return true;
+}
+
 void F_AudioIsPaused(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
     SetReal(&r, Audio_SoundIsPaused(QXGetInt32(a, 0)) ? 1 : 0);
@@ -150,6 +186,9 @@
     Function_Add("audio_resume_all", F_AudioResumeAll, 0, true);
     Function_Add("audio_is_playing", F_AudioIsPlaying, 1, true);
     Function_Add("audio_is_paused", F_AudioIsPaused, 1, true);
+    // These add to the two entries above and take no index of their own.
+    Function_SetDirect("audio_is_playing", D_AudioIsPlaying);
+    Function_SetDirect("audio_is_paused", D_AudioIsPaused);
     Function_Add("audio_exists", F_AudioExists, 1, true);
     Function_Add("audio_sound_is_playable", F_AudioSoundIsPlayable, 1, true);
     Function_Add("audio_get_type", F_AudioGetType, 1, true);
